A long write on a slow serial line is reported as stalled even though the line is sending normally. The driver can need several seconds to make room at low baud rates, but the write gives up after one second and the rest of the output is lost. A write should carry on for as long as the driver is visibly sending, and count as stalled only when nothing has moved for about a second. When a write stalls after part of the output was accepted, the error description should also say how many bytes were taken.

When the driver's buffer is full, `write` gets EAGAIN and calls `poll` for POLLOUT with a timeout of `kWriteWaitMs`, which is 1000 ms. If `poll` returns 0, the function returns `IoResult::Stalled`. That treats one second without POLLOUT as proof that the line is stuck. It never asks whether the driver sent anything during that second.

The two things are not the same on a Linux tty. The tty layer raises POLLOUT only when the driver's queue has nearly run empty, not as soon as a few bytes are free. A serial driver usually buffers about 4 KB, so the wait for POLLOUT is roughly the time needed to send that whole buffer. At high rates this fits easily into a second, but at 9600 baud it does not.

Take 10000 bytes at 9600 baud with eight data bits, no parity and one stop bit, and a driver that holds 4096 bytes. The line sends about 960 bytes per second. The first `::write` takes 4096 bytes, the next one gives EAGAIN, and after 1000 ms more than 3000 bytes are still queued. POLLOUT has not come, so `poll` returns 0 and the caller gets `Stalled`, with 5904 bytes never handed over. Nothing was wrong with the line.

The missing information is the length of the driver's output queue, which the `TIOCOUTQ` ioctl returns. I can read it before waiting and again at short intervals. If it has shrunk, the line is alive and the write is worth another try. In the same example the queue drops by about 96 bytes in the first 100 ms, `::write` can top it up, and this repeats until all 10000 bytes are handed over after a little more than six seconds. Retrying on any progress, instead of waiting for POLLOUT, also keeps the driver supplied, so there is no gap in the output while the buffer runs low.

A larger `kWriteWaitMs` would be simpler, but no single value fits. Sending 4096 bytes takes about four seconds at 9600 baud and more than two minutes at 300 baud. A limit generous enough for the slow case would also make a line that is truly held up block the caller for that long. Scaling the limit by the baud rate has the same weakness, and it would need a guess at the driver's buffer size. Watching the queue needs neither guess.

The wait is therefore split into slices of 100 ms that add up to the existing 1000 ms. Each return to the write loop after progress starts a new second, so the limit measures silence and not the total duration. If the other side holds CTS off or has sent XOFF, the queue stops shrinking and the write still ends as `Stalled` about a second after the last movement. The price is that a long write on a slow line now occupies the caller for as long as the driver needs to take the data. I accept that, because the alternative is losing output on a healthy line.

Pseudo-terminals need care, because this device is used on them as well. Their driver reports an output queue of 0, so there is never any visible progress. With 0 before and 0 after, the comparison fails in every slice, and the wait ends as stalled after the same 1000 ms as today. A failed `TIOCOUTQ` is treated as 0 too, so a driver that does not support it also keeps the present limit. A reader on the master side that makes room still wakes the wait through POLLOUT.

The other outcomes of the wait should not change. POLLHUP, POLLERR and POLLNVAL still lead to `Vanished` with the text that the line was hung up, and they end the wait at once because `poll` returns early for them. A negative result from `poll`, such as an interruption by a signal, still leads back to another `::write`. I put the wait into its own function with three named results, so that the loop in `write` only has to map them to an `IoResult` and a text.

The stall text deserves a small addition. `IoResult::Stalled` says nothing about the bytes that were already accepted, and a caller that repeats the whole block would send those twice. If the driver takes 4096 of 10000 bytes and then stops, today's text is "/dev/ttyUSB0 takes no output". It becomes "/dev/ttyUSB0 takes no output after 4096 of 10000 bytes". When nothing at all was accepted, the text stays as it is.

A test on a pseudo-terminal should pin down the parts that must hold: with nobody reading the master, a large write returns `Stalled` after about a second and the text contains the count. With a master that starts reading within that second, the write completes with `Ok`. Closing the master during the wait should give `Vanished`. The slow-line case itself needs a real UART or USB adapter at a low rate, since a pseudo-terminal shows no shrinking queue.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// How long an output may wait for room in the driver before it counts as stalled.
+// How long an output may wait for room while the driver sends nothing before it counts as stalled.
 constexpr int kWriteWaitMs = 1000;
+// How often that wait looks whether the driver has sent something.
+constexpr int kWriteCheckMs = 100;
 
 // The line rates the driver offers.
 constexpr struct {
@@ -52,6 +54,37 @@
 
 bool isGoneErrno(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EPIPE; }
 
+// How a wait for room in the driver ended.
+enum class RoomWait {
+  Retry,    // there may be room now: try the write again
+  Stalled,  // no room, and nothing seen leaving the driver for kWriteWaitMs
+  HungUp,   // the line is gone
+};
+
+// The bytes the driver still has to send; 0 when it does not tell, as on a pseudo-terminal.
+int queuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the driver may take more output. POLLOUT alone is not enough to go by: the tty
+// layer raises it only once the driver's queue is nearly empty, which takes seconds on a slow
+// line. A queue that gets shorter shows that the line is sending, so that counts as well.
+RoomWait waitForRoom(int fd) {
+  const int queuedBefore = queuedOutput(fd);
+  for (int waited = 0; waited < kWriteWaitMs; waited += kWriteCheckMs) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, kWriteCheckMs);
+    if (r < 0) return RoomWait::Retry;
+    if (r > 0) {
+      const bool gone = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      return gone ? RoomWait::HungUp : RoomWait::Retry;
+    }
+    if (queuedOutput(fd) < queuedBefore) return RoomWait::Retry;
+  }
+  return RoomWait::Stalled;
+}
+
 }  // namespace
 
 int ttyBaudRate(int fd) {
@@ -197,13 +230,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{m_fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, kWriteWaitMs);
-      if (r == 0) {
-        m_error = QStringLiteral("%1 takes no output").arg(m_path);
+      const RoomWait outcome = waitForRoom(m_fd);
+      if (outcome == RoomWait::Stalled) {
+        // What the driver took before may still go out, so the text tells how much that was.
+        if (done > 0) {
+          m_error = QStringLiteral("%1 takes no output after %2 of %3 bytes")
+                        .arg(m_path, QString::number(done), QString::number(bytes.size()));
+        } else {
+          m_error = QStringLiteral("%1 takes no output").arg(m_path);
+        }
         return IoResult::Stalled;
       }
-      if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      if (outcome == RoomWait::HungUp) {
         m_error = QStringLiteral("%1 was hung up").arg(m_path);
         return IoResult::Vanished;
       }
